The checks in the backup tests cannot be trusted when a backup is unreadable. A file that cannot be opened or queried yields a count of 0, so the comparison expecting an empty plain copy passes on it. Two row listings that both fail compare as equal. A backup that is refused or damaged ends the whole test run instead of failing its case with the cause. A failed read should always count as a failure, carry its cause where one is compared or reported, and let the remaining cases run. Add a case for an unreadable backup.

The helpers in this test file decide whether a backup is good, and three of them handle a failed read wrongly. `readFile` hides the failure, `rows` turns it into ordinary data, and `checkBackup` finds it and then aborts before it can report it. In each case the failure that matters most for a backup, a file that cannot be read, is the one reported worst. I treat these as one defect, because the fix is the same principle each time: a failed read must stay distinguishable from an answer.

`readFile` starts with an empty `QVariant` and fills it only if `db.open()`, `query.exec(sql)` and `query.next()` all succeed. Otherwise the empty value is returned, and `toInt()` on it gives 0. The plain copy in `backupHoldsRowsStillInTheWal` is compared with exactly 0. If that copy is corrupt or has no `waimxd` table, the present comparison still sees 0 and passes, although nothing has been shown about rows left in the WAL.

`rows` reports a failed statement as a single row containing "failed: " and the SQL text. `checkBackup` runs the same SQL on the backup and on the source and compares the lists. If the statement fails on both connections, for example because a column is renamed, both lists hold the same row and the `!=` is false. The settled visits or goods then count as identical without a single row having been compared. The loop over `query.next()` also ends quietly if a read error occurs partway through, so a shortened list looks like a complete one.

`checkBackup` does record a refusal from `Database::openReadOnly` in `problem`, but it does not stop there. The next unguarded statement dereferences `Sql::scalar` for `max(id)`, and `ResultOf::value()` calls `qFatal` when the result is a failure. With a file that is no database, `problem` already holds the refusal, yet the process ends before the function returns it. The dereferenced `PRAGMA integrity_check` has the same weakness if the pragma itself fails on a damaged file, and so has the final count of closed bills.

For `readFile` I return text instead of a variant: the value through `toString()`, or "failed: " followed by the driver's error text. A count then reads as "0" or "2", and the journal mode is text already. I could return a `ResultOf<QVariant>`, but each comparison would then either dereference it, which brings the `qFatal` back, or need its own check beforehand. With text, the existing `QCOMPARE` fails by itself and prints the cause beside the expected value.

For the plain copy this means the following. If the copy is readable and holds no visits, the result is "0", which equals the expected "0", so the case passes as it does today. If the copy is unreadable, today's result is an empty variant, hence 0, and the comparison passes. With the text result it is "failed: " plus the cause, which differs from "0", so the case fails. The other comparisons expect 2, 1 and "delete", so they already fail on an unreadable file, but today they show a bare 0 or an empty string as the actual value.

For `rows` I do use `ResultOf<QList<QVariantList>>`, because its only consumer compares two whole lists and has to know whether either is missing. The failure of `Sql::exec` is passed on as it is. After the loop I also look at `query.lastError()` and return `Result::fromQuery(query)` if it is valid, so an error in the middle of the listing is no longer taken for its end. Giving the failure row a different text per connection would avoid the false match, but it would then be reported as a difference from the source, which is the wrong cause.

`checkBackup` needs to leave at the first problem, but it must also release its connection after a successful open. Early returns inside the present body would leave the "restored" connection registered for the next copy. I therefore move the inspection into `checkOpened`, which takes the open connection and returns as soon as something is wrong. `checkBackup` keeps the opening and the closing. If opening is refused, it returns the message straight away; `Database` documents that a refused connection is removed again, so there should be nothing left to close.

The order of the checks stays: integrity, then `brokenCheck`, then the comparison with the source up to the last settled visit. An empty result from `max(id)` is still a successful query, so a backup with no settled visits is handled as before, and the caller's `held > closed` rejects it. `closed` is now written only once the integrity and checkout checks have passed. That is safe for the caller, which initialises `held` to 0 and verifies that the problem is empty before it uses the number.

When one of the two listings fails, the message names which rows were being compared and gives the cause from the side that failed. If both fail, the backup's cause is shown, since the backup is what is under test. A genuine difference keeps its present wording, and so does a failed integrity check.

The new case should pin down the behaviour of the helpers themselves, because the healthy cases never reach these branches. It writes a small file containing "not a database" and expects `checkBackup` to return a non-empty problem. Today that call would abort the run. It expects `readFile` on the same file to start with "failed: ", and it expects `rows` on a table that does not exist to be a failure. I do not assert the exact cause, because that wording belongs to SQLite and to `Database`.

The program itself is untouched, and every existing check keeps its expectation, only written as text where `readFile` is involved. The one assumption I rely on is that the plain copy really contains the `waimxd` table after the truncating checkpoint. That should hold, since the checkpoint is verified just before the visits are added, and it is what the case has always claimed to show.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// The first column of the first row of a query on a database file opened on
-// its own connection, as anyone restoring the backup would open it.
-QVariant readFile(const QString& file, const QString& sql)
+// The first column of the first row of a query, as text, on a database file
+// opened on its own connection, as anyone restoring the backup would open it;
+// "failed: " and the cause when the file or the query cannot be read.
+QString readFile(const QString& file, const QString& sql)
 {
     const QString name = QStringLiteral("backup-probe");
-    QVariant value;
+    QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
-        }
+        if (!db.open())
+            value = QStringLiteral("failed: ") + db.lastError().text();
+        else if (QSqlQuery query(db); query.exec(sql) && query.next())
+            value = query.value(0).toString();
+        else
+            value = QStringLiteral("failed: ") + query.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
     return value;
@@ -44,45 +46,65 @@
 
 const QString ClosedBills = QStringLiteral("select count(*) from waimxd where jsrc is not null");
 
-QList<QVariantList> rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+ResultOf<QList<QVariantList>> rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QList<QVariantList> found;
     QSqlQuery query(db);
-    if (!Sql::exec(query, sql, values))
-        return {{QVariant(QStringLiteral("failed: ") + sql)}};
+    if (const Result done = Sql::exec(query, sql, values); !done)
+        return done;
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i));
         found.append(row);
     }
+    if (query.lastError().isValid())
+        return Result::fromQuery(query);
     return found;
 }
 
-// What is wrong with the backup (empty when nothing is): damaged, a checkout
-// half-written, or settled rows unlike the source's, or missing where the
-// source committed them before a checkout the backup holds.
-QString checkBackup(const QString& file, const QSqlDatabase& source, int* closed)
-{
-    const QString name = QStringLiteral("restored");
-    QSqlDatabase db;
-    const Result result = Database::openReadOnly(file, name, &db);
-    QString problem = result ? QString() : result.message();
-    if (problem.isEmpty() &&
-        Sql::scalar(db, QStringLiteral("PRAGMA integrity_check"))->toString() != QStringLiteral("ok"))
-        problem = QStringLiteral("integrity_check failed");
-    if (problem.isEmpty())
-        problem = brokenCheck(db, CheckoutChecks);
-    const QVariant last = *Sql::scalar(db, QStringLiteral("select max(id) from waimxd where jsrc is not null"));
+// What is wrong with the backup open on db, or what stopped a query on it
+// (empty when nothing is): damaged, a checkout half-written, or settled rows
+// unlike the source's, or missing where the source committed them before a
+// checkout the backup holds.
+QString checkOpened(const QSqlDatabase& db, const QSqlDatabase& source, int* closed)
+{
+    const ResultOf<QVariant> integrity = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check"));
+    if (!integrity)
+        return integrity.result().message();
+    if (integrity->toString() != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check failed");
+    if (const QString broken = brokenCheck(db, CheckoutChecks); !broken.isEmpty())
+        return broken;
+    const ResultOf<QVariant> last =
+        Sql::scalar(db, QStringLiteral("select max(id) from waimxd where jsrc is not null"));
+    const ResultOf<QVariant> count = Sql::scalar(db, ClosedBills);
+    if (!last || !count)
+        return (last ? count : last).result().message();
+    *closed = count->toInt();
     const QList<std::pair<const char*, QString>> compared = {
         {"settled visits", QStringLiteral("select * from waimxd where jsrc is not null and id <= ? order by id")},
         {"settled goods", QStringLiteral("select * from ckv_zc where jzbj = 1 and dj_id <= ? order by id")},
     };
     for (const auto& [what, sql] : compared) {
-        if (problem.isEmpty() && rows(db, sql, {last}) != rows(source, sql, {last}))
-            problem = QString::fromUtf8(what) + QStringLiteral(" differ from the source");
-    }
-    *closed = Sql::scalar(db, ClosedBills)->toInt();
+        const ResultOf<QList<QVariantList>> held = rows(db, sql, {*last});
+        const ResultOf<QList<QVariantList>> expected = rows(source, sql, {*last});
+        if (!held || !expected)
+            return QString::fromUtf8(what) + QStringLiteral(": ") + (held ? expected : held).result().message();
+        if (*held != *expected)
+            return QString::fromUtf8(what) + QStringLiteral(" differ from the source");
+    }
+    return QString();
+}
+
+// The same for a backup file, or why it cannot be opened.
+QString checkBackup(const QString& file, const QSqlDatabase& source, int* closed)
+{
+    const QString name = QStringLiteral("restored");
+    QSqlDatabase db;
+    if (const Result opened = Database::openReadOnly(file, name, &db); !opened)
+        return opened.message();
+    const QString problem = checkOpened(db, source, closed);
     db = QSqlDatabase();
     Database::close(name);
     return problem;
@@ -102,6 +124,7 @@
     void backupHoldsRowsStillInTheWal();
     void backupsNeverReplaceOneAnother();
     void failureIsReported();
+    void unreadableBackupIsTold();
     void backupOnExitFollowsTheParameter_data();
     void backupOnExitFollowsTheParameter();
     void backupWhileAnotherProcessSettles();
@@ -122,12 +145,12 @@
     QVERIFY(addVisit(f) && addVisit(f));
     const QString plainCopy = f.hall.folder() + QStringLiteral("/plain-copy.db");
     QVERIFY(QFile::copy(f.hall.state.DbFullName, plainCopy));
-    QCOMPARE(readFile(plainCopy, QStringLiteral("select count(*) from waimxd")).toInt(), 0);
+    QCOMPARE(readFile(plainCopy, QStringLiteral("select count(*) from waimxd")), QStringLiteral("0"));
 
     const BackupCopies::Outcome first = BackupCopies::backupNow(f.hall.state);
     QVERIFY2(first.result, qPrintable(first.result.message()));
-    QCOMPARE(readFile(first.target, QStringLiteral("select count(*) from waimxd")).toInt(), 2);
-    QCOMPARE(readFile(first.target, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    QCOMPARE(readFile(first.target, QStringLiteral("select count(*) from waimxd")), QStringLiteral("2"));
+    QCOMPARE(readFile(first.target, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     QCOMPARE(QFile::permissions(first.target) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
 }
@@ -149,7 +172,7 @@
     const QString target = folder.filePath(QStringLiteral("data2027010101-3.bak"));
     QCOMPARE(f.messages.texts(),
              QStringList{QStringLiteral("数据备份完成!备份后的文件名称为： ") + target + QStringLiteral("!")});
-    QCOMPARE(readFile(target, QStringLiteral("select count(*) from czyzd")).toInt(), 1);
+    QCOMPARE(readFile(target, QStringLiteral("select count(*) from czyzd")), QStringLiteral("1"));
     for (const QString& earlier : taken) {
         QFile file(folder.filePath(earlier));
         QVERIFY(!BackupCopies::backup(f.hall.db(), file.fileName()));
@@ -169,6 +192,22 @@
     QCOMPARE(f.messages.last().icon, Messages::Icon::Critical);
     QVERIFY2(f.messages.last().text.contains(target), qPrintable(f.messages.last().text));
     QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+}
+
+// The checks of this file tell a backup they cannot read: it neither passes
+// for an empty one nor ends the run.
+void TestBackups::unreadableBackupIsTold()
+{
+    HallFixture f;
+    QFile file(f.hall.folder() + QStringLiteral("/unreadable.bak"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a database") == 14);
+    file.close();
+
+    int held = 0;
+    QVERIFY(!checkBackup(file.fileName(), f.hall.db(), &held).isEmpty());
+    const QString count = readFile(file.fileName(), QStringLiteral("select count(*) from waimxd"));
+    QVERIFY2(count.startsWith(QStringLiteral("failed: ")), qPrintable(count));
+    QVERIFY(!rows(f.hall.db(), QStringLiteral("select * from no_such_table"), {}));
 }
 
 void TestBackups::backupOnExitFollowsTheParameter_data()
